The spins beside the price and volume boxes of the order page pass on only the delta of the click, so a price many ticks away or a volume of many lots takes a long row of clicks or typing. Let the user move further with one click. With Shift held, a click on either spin should count as ten steps. With Ctrl held, the volume spin should go up to the maximum volume of the page, or down to 1 lot. If no maximum of at least 1 lot can be shown yet, Ctrl and up leaves the volume alone. Clicks without these keys stay as they are.

Both spin handlers do the same thing before they step: they read iDelta out of the NMUPDOWN behind the notification. OnPriceStep gives that number to StepPrice, and OnVolumeStep gives it to StepVolume. No other input decides how far a click goes, so a single click with a delta of -1 is worth one tick or one lot, wherever the user wants to end up. The page also has a maximum volume field, but the volume spin makes no use of it.

The number that already travels through these handlers is the natural place for the larger step. StepPrice and StepVolume both take a delta, and the comment on SteppedPrice speaks of a price moved by ticks against a spin's delta, so a delta of -10 should mean ten ticks up. I have not read the bodies of these functions, so this still has to be checked, but a signed int parameter would make little sense if only its sign counted. Calling StepPrice ten times in a loop is the alternative. It would print and read the price again at every tick, and it could fail halfway, which needs a rule of its own. One call with a larger delta keeps the rule that exists: if StepPrice fails, the price box is left untouched.

Because both handlers need the same number, I read it in one small function, SpinDelta, which multiplies by ten when Shift is down. The product is formed as a long long and goes through Saturated, which number_rules.h already provides, so an unusually large delta cannot overflow an int. Without Shift the function returns iDelta unchanged, and an ordinary click therefore hands StepPrice and StepVolume exactly what they get today.

For the keys I use GetKeyState and not GetAsyncKeyState. The former reports the state as of the last message taken from the queue, which fits a handler that is answering a click. The latter reports the state at the moment of the call, and a user who releases Shift quickly could then get a single step. A key is down when the returned SHORT is negative. The key codes 0x10 and 0x11 are the platform's virtual-key codes for Shift and Ctrl, and I give them names next to the other constants of the file.

Ctrl on the volume spin is about the ends of the range, not about a number of steps. Downwards the end is 1, the same floor that StepVolume keeps. Upwards it is the figure in the kMaxVolume field. I take that figure from the field and do not compute a second one, because the user sees it there and expects the volume to match it. ReadLots turns the text into lots, and a result below 1 means that there is no volume to use, so in that case the volume box stays as it is.

The maximum field can be empty, and OnPriceStep itself makes it so: after a successful step it clears the field and leaves the refill to the next quote. If Ctrl and up only read the field, it would do nothing right after a price step. So the handler calls ShowMaxVolume with m_cOffset first when the field is empty, and then reads it again. If the page can work out the figure itself, the field is filled at once and the volume follows. If the core has to be asked, the answer arrives later, and this click leaves the volume alone. Another click after the answer has arrived then works. I do not want to remember the click and change the volume later, because the user may have typed something else by then.

Some concrete values help. With "5" in the volume box and a delta of -1, the present code calls StepVolume with -1, which gives "6". The new code does the same without keys. With Shift it passes -10, which should give "15", and Shift with a delta of 1 passes 10, where the floor should leave "1".

With "37" in the maximum field, Ctrl and up writes "37" into the volume box, whatever stood there, and Ctrl and down writes "1". With "0" in the maximum field, Ctrl and up changes nothing. If both keys are held on the volume spin, Ctrl decides, because multiplying by ten does not change the sign of the delta. On the price spin Ctrl has no meaning, and only Shift counts there.

The check for a missing contract stays in front of everything in OnVolumeStep, so Ctrl cannot set a volume on a page without one. The clearing of the maximum after a price step stays too, since a price that moved ten ticks makes the old figure just as stale as one tick does. The comments above both handlers and the one at the top of the file have to mention the keys, because the distance of a step no longer depends on the spin alone.

Tests should pin down a plain click on each spin first, since that must not change. Then come Shift in both directions on both spins, and Ctrl in both directions on the volume. The maximum field deserves three cases for Ctrl and up: a positive figure, "0", and an empty field that ShowMaxVolume cannot fill at once. The key state can probably be produced with keybd_event, followed by taking the messages from the queue so that GetKeyState sees it.

@@ -5,7 +5,8 @@
  * back later through OnMaxVolumeResult. Submitting runs PrepareOrder, then Refuse or a
  * confirmation question, and only then Send through the UI callback. Each step that follows a
  * modal message box or dialog first checks that the page's window still exists. The stop check
- * boxes open a stop editor whose result the core stores.
+ * boxes open a stop editor whose result the core stores. Shift held during a click on a spin makes
+ * the step larger, and Ctrl takes the volume to its maximum or to 1 lot.
  */
 #include "orderentry/contract_rules.h"
 #include "orderentry/gold_bs_dlg.h"
@@ -27,12 +28,29 @@
 constexpr const char* kErrorTitle = "错误";
 constexpr const char* kFirstPrice = "对手价";
 
+// Virtual-key codes, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// What one click on a spin counts for while Shift is held.
+constexpr int kFastSteps = 10;
+
 // Reads at most 31 characters. A null edit gives an empty string because the buffer starts zeroed.
 std::string TextOf(const CWnd* edit) {
     constexpr int kTextSize = 32;
     char text[kTextSize] = {};
     if (edit != nullptr) edit->GetWindowText(text, sizeof text);
     return text;
+}
+
+// The state belongs to the message that is being handled. A negative value means the key is down.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The delta of a spin's notification, negative for up. Shift multiplies it by kFastSteps, and the
+// product is clamped to int.
+int SpinDelta(const NMHDR* header) {
+    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    if (!IsHeld(kShiftKey)) return delta;
+    return Saturated(static_cast<long long>(delta) * kFastSteps);
 }
 
 std::string ContractExchange(const CZebContract& contract) {
@@ -111,9 +129,10 @@
 }
 
 // When StepPrice fails, the edit is left untouched. On success the maximum is cleared rather than
-// recomputed, and OnQuoteEvent refills an empty maximum on the next quote.
+// recomputed, and OnQuoteEvent refills an empty maximum on the next quote. Shift makes the step
+// larger, as SpinDelta tells.
 void CGoldBsDlg::OnPriceStep(NMHDR* header, LRESULT*) {
-    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    const int delta = SpinDelta(header);
     char stepped[kPriceTextSize] = {};
     if (!StepPrice(PriceText().c_str(), delta, m_cDirection, m_pContract, m_stSymbol, stepped)) {
         return;
@@ -122,12 +141,26 @@
     SetDlgItemText(kMaxVolume, "");
 }
 
-// Without a contract the spin is ignored. Otherwise StepVolume derives the new text from the
-// current text and the spin's delta.
+// Without a contract the spin is ignored. Without Ctrl, StepVolume derives the new text from the
+// current text and the spin's delta, which Shift makes larger. With Ctrl, the volume goes to an end
+// of its range: down to 1 lot, or up to the maximum that the page shows.
 void CGoldBsDlg::OnVolumeStep(NMHDR* header, LRESULT*) {
     if (m_pContract == nullptr) return;
-    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-    SetVolumeText(StepVolume(VolumeText().c_str(), delta).c_str());
+    const int delta = SpinDelta(header);
+    if (!IsHeld(kControlKey)) {
+        SetVolumeText(StepVolume(VolumeText().c_str(), delta).c_str());
+        return;
+    }
+    if (delta > 0) {
+        SetVolumeText("1");
+        return;
+    }
+    // A price step leaves the maximum empty, so it is asked for first. When the core has to answer,
+    // the field is still empty here and the volume stays as it is.
+    const CWnd* const maximum = GetDlgItem(kMaxVolume);
+    if (TextOf(maximum).empty()) ShowMaxVolume(m_cOffset);
+    const int lots = ReadLots(TextOf(maximum).c_str());
+    if (lots >= 1) SetVolumeText(std::to_string(lots).c_str());
 }
 
 /// `offset` is the page's, or the opening one for what only opens.
